The table tests spell out the same things several times. Sheet cells and rows are concatenated by hand in both workbook tests, once with raw strings and once with escaped quotes. The cell total is tallied in two tests, and the column search comparison is written twice, with only one copy saying which header failed. This makes the inputs hard to read and easy to mistype. Please state each of these once, keeping the inputs and expected values as they are. A failed column comparison should name both the header and the candidate names.

These tests check what the readers put in a table, but a good part of their text is scaffolding. The shared string test assembles its sheet from a raw-string header row, a `row` string grown cell by cell, and a loop that appends that row 800 times. The sparse sheet test writes the same kind of markup again in one long line of escaped quotes. A reader has to decode two notations to see that both only produce cells with a reference and a value.

The cost is more than appearance. If a quote or a closing tag goes missing in one of those literals, the reader under test sees a different sheet, and the failure looks like a reader fault. I want the markup to live in one place, so that each test states only the references, values and repetition that matter to it.

I add `cellXml` for a cell with a reference, a value and optional extra attributes, and `sharedCellXml` on top of it for a cell whose value is an index into the shared strings. `rowXml` wraps cells in a row, again with optional attributes, because the header row carries `r="1"` while the other rows carry none. I keep that difference, since dropping the attribute would change the input. `sharedStringsXml` does the same for the three `<si><t>` items, which today are joined by hand.

The bytes must come out identical. For column A in the repeated row, the present raw strings give `<c r="A2" t="s"><v>2</v></c>`, and `sharedCellXml("A2", 2)` gives exactly that text. For r equal to 7 in the sparse test, both the escaped literal and the new call give `<row><c r="A7"><v>7</v></c><c r="Z7"><v>z</v></c></row>`. The attribute argument includes its own leading space, so a cell without attributes gets no stray blank before the closing bracket.

The 800 copies do not need a loop of their own. `repeated` already takes a piece and a count, so `repeated(rowXml(cells), 800)` states the intent directly. It takes a `std::string_view`, but the temporary string from `rowXml` lives until the end of the full expression, so the view stays valid throughout the call. With 25 columns from A to Y, the sheet still asks for 20 000 cells.

The second repetition is the cell tally. One test sums `row.size()` over the rows and expects 4, while the shared string test increments a counter in its innermost loop and expects 20 000. `cellCount` does the sum for both, taking a `CellRows`. An empty row contributes 0, as it does under the present sum, which matters because the first test is also about an empty row not being a row with one empty cell.

In the shared string test, the inner loop then holds just its two assertions, on the size and on the data pointer of each cell. Separating the tally from them loses nothing: if either assertion fails, the test stops before the total is compared, which is also what happens today. The count becomes a second pass over 800 row sizes, which is negligible next to building the input. It also frees the name `cells` for the string that holds the row's markup.

The third repetition is in the column search test. For each header it compares the two `findColumn` overloads over three candidate lists, and then repeats the comparison for `{"AB", "b"}` on a separate line. Only the first comparison prints the header on failure, so a mismatch in the second shows two indices and leaves me guessing which of the five headers caused it. Even the first one does not say which candidate list was being tried.

I put all four lists in one array and run one comparison over it. I considered keeping pointers, as the present loop does, but the fourth list is a literal and would need a named variable just to have an address. Copying three short vectors of views once is simpler. The number of comparisons stays at 20, five headers by four lists. For the header `{"ab", "A", "b"}` with `{"AB", "b"}`, the search ignores ASCII case and tries candidates in order, so both overloads should give 0 before and after. The difference is the message, which now contains both the header and the candidates.

The sparse sheet test also looks up `t.rows[99'998]` three times to check one row. I name it `last` and check its size and its two filled cells through that name. A `CellRow` is a view that is valid while its table lives, and `t` outlives it in this test. The lookup stays after the assertion that the table has 99 999 rows, so the index is known to be good before it is used.

One more candidate was a helper that reads a table and returns it, because declaring a `DataTable` and asserting on the read also recurs. I leave that alone. `ASSERT_TRUE` only works in a function returning void, so a helper that returns the table would have to use `EXPECT_TRUE`, and the test would go on with a table that was never read properly. Two plain lines that stop the test at once are worth more than saving one of them.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing assertions still pass with the same numbers: 4 and 20 000 cells, 800 rows in the shared string table, and 26 cells in the last sparse row with `100000` first and `z` at index 25. The memory bound in the shared string test depends on the sizes of `shared` and `sheet`, so I keep both as named strings. Since their contents are the same bytes, that bound does not move either. The helpers stay local to these tests and need no further include.

@@ -22,6 +22,35 @@
     return out;
 }
 
+// How many cells the rows hold together.
+size_t cellCount(const CellRows& rows) {
+    size_t cells = 0;
+    for (const CellRow& row : rows) cells += row.size();
+    return cells;
+}
+
+// One cell of a sheet's XML; further attributes come with their leading space.
+std::string cellXml(const std::string& reference, const std::string& value, const std::string& attributes = {}) {
+    return "<c r=\"" + reference + "\"" + attributes + "><v>" + value + "</v></c>";
+}
+
+// A cell showing the shared string at an index.
+std::string sharedCellXml(const std::string& reference, size_t index) {
+    return cellXml(reference, std::to_string(index), R"( t="s")");
+}
+
+// A row around ready-made cells; attributes as for a cell.
+std::string rowXml(const std::string& cells, const std::string& attributes = {}) {
+    return "<row" + attributes + ">" + cells + "</row>";
+}
+
+// The shared strings part holding these texts in order.
+std::string sharedStringsXml(const Cells& texts) {
+    std::string items;
+    for (const std::string& text : texts) items += "<si><t>" + text + "</t></si>";
+    return "<sst>" + items + "</sst>";
+}
+
 TEST(DataTable, RowsKeepTheirLengthsAndCompareByText) {
     const Rows rows{{"a", "", "漢字"}, {}, {"x"}};
     const DataTable t{{"h1", "", "h3"}, rows, "p.csv"};
@@ -34,9 +63,7 @@
     EXPECT_EQ(cellAt(t.rows[0], 2), "漢字");
     EXPECT_EQ(cellAt(t.rows[0], 3), std::nullopt);
     EXPECT_EQ(cellAt(t.rows[0], -1), std::nullopt);
-    size_t cells = 0;
-    for (const CellRow& row : t.rows) cells += row.size();
-    EXPECT_EQ(cells, 4u);
+    EXPECT_EQ(cellCount(t.rows), 4u);
     EXPECT_FALSE(t.rows == (Rows{{"a", "", "漢字"}, {""}, {"x"}}));  // an empty row is not a row of one empty cell
 }
 
@@ -77,10 +104,12 @@
 TEST(ColumnRoles, HeaderCellsAndStringListsFindTheSameColumn) {
     const Cells headers[] = {{}, {"", "LONGITUDE", "Lat"}, {"x_Lon_y", "经度"}, {"经度(°)", "纬度", "RSRP(dBm)", "level"},
                              {"ab", "A", "b"}};
+    const std::vector<std::string_view> candidateLists[] = {
+        longitudeCandidates(), latitudeCandidates(), signalCandidates(), {"AB", "b"}};
     for (const Cells& h : headers) {
-        for (const auto* candidates : {&longitudeCandidates(), &latitudeCandidates(), &signalCandidates()})
-            EXPECT_EQ(findColumn(CellList(h), *candidates), findColumn(h, *candidates)) << testing::PrintToString(h);
-        EXPECT_EQ(findColumn(CellList(h), {"AB", "b"}), findColumn(h, {"AB", "b"}));
+        for (const std::vector<std::string_view>& candidates : candidateLists)
+            EXPECT_EQ(findColumn(CellList(h), candidates), findColumn(h, candidates))
+                << testing::PrintToString(h) << " searched for " << testing::PrintToString(candidates);
     }
 }
 
@@ -88,27 +117,23 @@
 // 4 MB string are 20 000 spans, where copies would ask for 80 GB.
 TEST(XlsxReader, CellsShareTheirSharedStringsOneCopy) {
     const std::string big = repeated("A", 4u << 20);
-    const std::string shared = "<sst><si><t>lon</t></si><si><t>lat</t></si><si><t>" + big + "</t></si></sst>";
-    std::string rows = R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)";
-    std::string row = "<row>";
-    for (char column = 'A'; column <= 'Y'; ++column) row += std::string(R"(<c r=")") + column + R"(2" t="s"><v>2</v></c>)";
-    row += "</row>";
-    for (int r = 0; r < 800; ++r) rows += row;
-    const std::string sheet = test::sheetXml(rows);
+    const std::string shared = sharedStringsXml({"lon", "lat", big});
+    const std::string headerRow = rowXml(sharedCellXml("A1", 0) + sharedCellXml("B1", 1), R"( r="1")");
+    std::string cells;
+    for (char column = 'A'; column <= 'Y'; ++column) cells += sharedCellXml(std::string(1, column) + "2", 2);
+    const std::string sheet = test::sheetXml(headerRow + repeated(rowXml(cells), 800));
     DataTable t;
     ASSERT_TRUE(readXlsxParts({shared, sheet}, t));
     EXPECT_EQ(t.headers, (Cells{"lon", "lat"}));
     ASSERT_EQ(t.rows.size(), 800u);
     const char* copy = t.rows[0][0].data();
-    size_t cells = 0;
     for (const CellRow& r : t.rows) {
         for (std::string_view cell : r) {
             ASSERT_EQ(cell.size(), big.size());
             ASSERT_EQ(cell.data(), copy);
-            ++cells;
         }
     }
-    EXPECT_EQ(cells, 20'000u);
+    EXPECT_EQ(cellCount(t.rows), 20'000u);
     EXPECT_LE(bytesHeld(t), 2 * (shared.size() + sheet.size()));
 
     // The workbook that showed it: 2000 cells of a 1 MB string.
@@ -126,14 +151,15 @@
     std::string rows;
     for (int r = 1; r <= 100'000; ++r) {
         const std::string n = std::to_string(r);
-        rows += "<row><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"Z" + n + "\"><v>z</v></c></row>";
+        rows += rowXml(cellXml("A" + n, n) + cellXml("Z" + n, "z"));
     }
     DataTable t;
     ASSERT_TRUE(readXlsxParts({"", test::sheetXml(rows)}, t));
     ASSERT_EQ(t.rows.size(), 99'999u);
-    EXPECT_EQ(t.rows[99'998].size(), 26u);
-    EXPECT_EQ(t.rows[99'998][0], "100000");
-    EXPECT_EQ(t.rows[99'998][25], "z");
+    const CellRow last = t.rows[99'998];
+    EXPECT_EQ(last.size(), 26u);
+    EXPECT_EQ(last[0], "100000");
+    EXPECT_EQ(last[25], "z");
 }
 
 }  // namespace
